The small-screen tests check that the main window's full frame fits a screen too small for it, but not that the frame keeps its size where there is room. Pin down that leaving the mini window on the large screen gives back the first size, so over-eager shrinking is caught.

The declared cases about the main window, `firstWindowFitsTheScreen` and `fullFrameFitsTheScreenItComesBackOn`, go by their names in one direction: the window must fit. No declared case says that fitting has to leave a window alone when the screen has room. If fitting measured the frame against the wrong screen, for instance the primary one, the window would come back from the mini window too small on a large monitor, and a check that it lies on the screen would still pass.

I want a separate case, not more steps in `fullFrameFitsTheScreenItComesBackOn`, because the two expectations are opposites and a failure should say which one broke. The new case uses the same helpers: `takeTo` brings the window to the 1600x1000 screen, it gets the size `DefaultWidth` by `DefaultHeight`, and `toggleMini()` runs twice. I wait for the first size before going mini, so that the remembered frame is certain to be the full one. The width threshold of 400 separates the two modes safely, since the mini frame is 320 wide and the full one 1180.

With an offset of 40, 30, the 1180 by 760 frame ends 1220 from the screen's left edge and 790 from its top, so it fits the 1600 by 1000 area and nothing justifies a smaller size. If the window came back as 1080 by 600, it would still lie on the large screen and pass a pure fitting check; the exact size comparison fails it. At 1180 by 760 the size comparison passes. I also keep the `onArea` check, because a right size at a place that runs off the screen would be wrong too.

I declare the case before `fullFrameFitsTheScreenItComesBackOn`, since Qt Test runs slots in declaration order. Should the application store the window's place between runs, which I have not checked, the later settings cases would still follow the same case as today. I leave the exact position unchecked, because the purpose here is the size.

@@ -103,6 +103,7 @@
     void initTestCase();
 
     void firstWindowFitsTheScreen();
+    void fullFrameKeepsItsSizeOnALargeScreen();
     void fullFrameFitsTheScreenItComesBackOn();
     void settingsScrollInsideAShortScreen();
     void settingsKeptFromALargerScreenFitAgain();
@@ -130,6 +131,26 @@
     QPushButton* forward = onboarding->forwardButton();
     const QRect button(forward->mapToGlobal(QPoint(0, 0)), forward->size());
     QVERIFY(area(u"1080x600"_s).contains(button));
+}
+
+void SmallScreenTest::fullFrameKeepsItsSizeOnALargeScreen()
+{
+    World w;
+    QMainWindow* window = w.app.mainWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QVERIFY(waitUntil([&] { return w.app.calendar()->window() != nullptr; }));
+    const QSize full(TessalyApp::DefaultWidth, TessalyApp::DefaultHeight);
+    takeTo(window, u"1600x1000"_s);
+    window->resize(full);
+    QVERIFY(waitUntil([&] { return window->size() == full; }));
+    w.app.calendar()->toggleMini();
+    QVERIFY(waitUntil([&] { return window->width() < 400; }));
+
+    // Back on the same screen, which has room for the whole frame.
+    w.app.calendar()->toggleMini();
+    QVERIFY(waitUntil([&] { return window->width() > 400; }));
+    QCOMPARE(window->size(), full);
+    QVERIFY2(onArea(window, area(u"1600x1000"_s)), qPrintable(describe(window, area(u"1600x1000"_s))));
 }
 
 void SmallScreenTest::fullFrameFitsTheScreenItComesBackOn()
